The rules for signs, methods and the wet bulb's ice state are hard to follow in the code that fills the record. One routine serves three kinds of temperature and tests the codec again after the switch in store() has already chosen it. The unit rule for a typed wind speed is written out inside that switch. What new figures do to the ice state is buried in show_changes(), and the test on the ship's dew point method stands twice in opposite forms. Make each of these rules readable on its own and stated once. Stored figures, shown texts and states must stay as they are.

The starting point is store_temperature(). It is called for kTemperature, kWetBulb and kSeaTemperature alike, and it then compares row.codec with kWetBulb and kSeaTemperature to find out which of them it is serving. The switch in store() has already answered that question, so the same decision is taken twice. Anyone who wants to know how the sea temperature gets its sign has to read past the wet bulb's ice rule first.

The shape of the function also hides what each kind of temperature depends on. It takes the whole Entries and the ship for every codec. Yet a plain temperature needs only the record and the row, the wet bulb also needs entries.wet_bulb, and only the sea temperature needs ship.sea_temperature_method. The mutable sign variable starts as the plain sign and is replaced in two branches, so its final value is known only at the end of the function.

I therefore give each codec its own function: store_temperature() for the plain case, store_wet_bulb() and store_sea_temperature(). Their parameters now say what each one reads. What they share is the last step, where the figures go into row.member and the sign into row.beside, and that becomes put_temperature(). The switch in store() then picks a function once, and nothing below it asks for the codec again.

The guard against a text without a number has to remain in front of all three. Today it calls number_at_start() to test the text and then leading_number() to read it a second time. The declaration of number_at_start() says it gives the same number, or nothing where none stands at the start. So temperature_of() can test and read in one call and return an optional Celsius. For "///" it returns nothing, and the record and the ice state are left alone, exactly as the early return does now.

The ice state is the part where a mistake would be easiest to make, because two different rules apply to it. When a temperature is typed, an iced bulb loses its state if can_be_iced() refuses the temperature. When the record brings new figures, has_iced_bulb() decides, and figures without ice take back kIced but leave any other state. I name these state_at() and state_from(). I do not fold them into one function, because the first judges a temperature and the second judges figures that already carry a sign.

Take a wet bulb marked kIced for which "0.5" is typed. Under the present lines can_be_iced() is false, since ice is possible below 0.1 degrees only. The state becomes kNotSet, wet_bulb_sign() gives "0", and the figures are "005". Under the new lines state_at() returns kNotSet before wet_bulb_sign() is called, so the record gets the same "0" and "005". The order matters here: if the sign were computed from the old state, it would be "2", the sign of an iced bulb.

For the sea temperature the order matters in another way. The method is read from row.beside, and that same member is overwritten afterwards with the new sign. Suppose Ss is "2", which is the bucket method, and "-1.8" is typed on a ship whose own method is intake. The present lines find the bucket method and store "3" and "018". In store_sea_temperature() the sign is computed completely before put_temperature() writes anything, so the result is again "3" and "018". With an empty Ss the ship's method is taken, and the sign is "1" both before and after.

There is also sea_temperature_figures(), which returns sign and figures for a temperature and a method in one call. I considered using it, but I keep sea_temperature_sign() together with temperature_figures(). All three functions can then hand the same TemperatureFigures to put_temperature(), and it is easy to see that the calls and their arguments are the ones made today. A rewrite that promises equal results should not also change which helper does the rounding.

The wind speed case is the only one in this part of the switch that needs a block of its own, and its explanation is split between a comment above the case and another inside it. I move it into store_speed() with one comment. A typed speed is in knots, so a record whose iw says metres per second takes the iw of a fresh record for this ship. After that wind_figures() gives ff and the large speed. With "105" typed into a record whose iw is "0", iw is replaced, ff becomes "99" and fff becomes "105", as now.

The test on the dew point method is a smaller case of the same problem. field_of() asks whether the row has no shown_with or has the ship's method, while shown() asks the negated question to return an empty text. The two conditions are exact opposites today, but nothing ties them together, and a change to one could leave a member reported in one field and shown in another. is_shown_on() holds the condition once. field_of() uses it as it stands and shown() uses it negated, so field_of() still falls back to the last matching row when no row passes.

In show_changes() the last lines return early when neither Sw nor TbTbTb has changed, and otherwise work out the state in two branches. I turn this into one condition that calls state_from() when either member differs. The comment about the state being chosen beside the figures stays there, because it explains why the comparison is needed at all. Without that comparison, a state chosen by hand would be overruled by any change elsewhere in the record. An early return at the end of a function is also a trap for whoever adds another step below it.

clear() deliberately does not use state_from(). Emptying the wet bulb sets kNotSet whatever the state was, while state_from() would keep kNotIced for a record without an iced bulb. Since a ready-made function now sits close by, a later reader might try to replace the assignment with it, so I put a short comment on that line. The comment at the top of the file needs mending too. It follows a mention of field_of() and shown() with the words "all three keep entries.wet_bulb in line", and those two do not touch the state.

Callers are not affected. field_of(), shown(), store(), clear() and show_changes() keep their signatures, and the form code that calls several of them gets the same fields and texts as before. All new functions are in the unnamed namespace, so nothing has to be declared elsewhere. I leave the checks as loose as they are today: row.member and row.beside are still used without a null test for the temperature and speed codecs, because the rows for those codecs probably always set both members.

Tests should pin down the points where a slip would go unnoticed. A warm value typed over an iced bulb should give kNotSet and a sign without ice, and "///" should leave the record and the state untouched. A sea temperature that crosses zero should keep a method other than the ship's. A wet bulb whose sign changes from "0" to "1" through show_changes() should keep kNotIced, while clear() should drop it. A speed typed into a record in metres per second should change iw together with the two speed members. All of these hold under the present lines as well, so such tests can be written first and run on both versions.

@@ -2,8 +2,9 @@
  * Keeps the record and the field texts of Entries in step. store() turns an accepted text into
  * code figures by the row's codec, clear() empties a field and the members it fills, and
  * show_changes() carries changes of the record back into the texts. field_of() and shown() let a
- * member that has rows for several dew point methods show in one field only, and all three keep
- * entries.wet_bulb in line with the figures.
+ * member that has rows for several dew point methods show in one field only. entries.wet_bulb
+ * follows a typed temperature by state_at() and new figures of the record by state_from(); clear()
+ * takes it back.
  */
 #include "elements/form/entries.h"
 
@@ -23,34 +24,75 @@
 namespace elements {
 namespace {
 
-// Writes the figures into the row's member and a sign into its beside member. The plain sign from
-// the figures is used, except for the wet bulb, whose sign depends on the ice state, and the sea
-// temperature, whose sign depends on the method.
-void store_temperature(Entries& entries, const FieldRow& row, const std::string& value,
-                       const ShipFixedData& ship) {
-  if (!text::number_at_start(value)) return;  // "///": its group has stored it
-  const Celsius t{text::leading_number(value)};
+// The temperature of an accepted text; nothing for "///", which its group has stored.
+std::optional<Celsius> temperature_of(const std::string& value) {
+  const std::optional<double> number = text::number_at_start(value);
+  if (!number) return std::nullopt;
+  return Celsius{*number};
+}
+
+// The state once this temperature is typed: the word on ice was for a colder bulb.
+WetBulbState state_at(WetBulbState state, Celsius wet) {
+  if (state == WetBulbState::kIced && !can_be_iced(wet)) return WetBulbState::kNotSet;
+  return state;
+}
+
+// The state once the record has new figures: they tell ice themselves, and without it they take
+// back kIced but leave any other state.
+WetBulbState state_from(WetBulbState state, const Struct_Weather& record) {
+  if (codetables::has_iced_bulb(record.Sw, record.TbTbTb)) return WetBulbState::kIced;
+  return state == WetBulbState::kIced ? WetBulbState::kNotSet : state;
+}
+
+// Writes the figures into the row's member and the sign into its beside member.
+void put_temperature(Struct_Weather& record, const FieldRow& row,
+                     const codetables::TemperatureFigures& figures, const std::string& sign) {
+  record.*row.beside = sign;
+  record.*row.member = figures.figures;
+}
+
+void store_temperature(Struct_Weather& record, const FieldRow& row, Celsius t) {
   const codetables::TemperatureFigures figures = codetables::temperature_figures(t);
-  std::string sign = figures.sign;
-  if (row.codec == Codec::kWetBulb) {
-    // The word on ice was for a colder bulb.
-    if (entries.wet_bulb == WetBulbState::kIced && !can_be_iced(t))
-      entries.wet_bulb = WetBulbState::kNotSet;
-    sign = codetables::wet_bulb_sign(figures, entries.wet_bulb);
-  } else if (row.codec == Codec::kSeaTemperature) {
-    // A method that was chosen for this observation stays; the ship's is for the first entry.
-    const auto method = codetables::sea_temperature_method(entries.record.*row.beside);
-    // The method is read from beside before beside is overwritten below, so an earlier choice
-    // survives a new temperature; when none can be read, the ship's method is taken.
-    sign = codetables::sea_temperature_sign(method.value_or(ship.sea_temperature_method),
-                                            figures.sign == "1");
-  }
-  entries.record.*row.beside = sign;
-  entries.record.*row.member = figures.figures;
+  put_temperature(record, row, figures, figures.sign);
+}
+
+// The sign depends on the ice state, so the state is settled first.
+void store_wet_bulb(Entries& entries, const FieldRow& row, Celsius t) {
+  const codetables::TemperatureFigures figures = codetables::temperature_figures(t);
+  entries.wet_bulb = state_at(entries.wet_bulb, t);
+  put_temperature(entries.record, row, figures,
+                  codetables::wet_bulb_sign(figures, entries.wet_bulb));
+}
+
+// The sign depends on the method. One that was chosen for this observation stays, so it is read
+// from beside before beside is overwritten; the ship's is for the first entry.
+void store_sea_temperature(Struct_Weather& record, const FieldRow& row, Celsius t,
+                           const ShipFixedData& ship) {
+  const codetables::TemperatureFigures figures = codetables::temperature_figures(t);
+  const auto chosen = codetables::sea_temperature_method(record.*row.beside);
+  const SeaTemperatureMethod method = chosen.value_or(ship.sea_temperature_method);
+  put_temperature(record, row, figures,
+                  codetables::sea_temperature_sign(method, figures.sign == "1"));
+}
+
+// What is entered is in knots; a report that was sent by others may have had another unit. A record
+// in metres per second takes the unit of a fresh record for this ship.
+void store_speed(Struct_Weather& record, const FieldRow& row, const std::string& value,
+                 const ShipFixedData& ship) {
+  if (codetables::is_metres_per_second(record.iw))
+    record.iw = Struct_Weather(ship, KeyObservationItems()).iw;
+  const codetables::WindFigures figures = codetables::wind_figures({}, value);
+  record.*row.member = figures.ff;
+  record.*row.beside = figures.fff;
 }
 
 std::array<std::string, 9> time_and_place(const Struct_Weather& r) {
   return {r.Year, r.Month, r.YY, r.GG, r.Qc, r.LaDeg, r.LaMin, r.LoDeg, r.LoMin};
+}
+
+// False for a row whose member stands in another field with the ship's dew point method.
+bool is_shown_on(const FieldRow& row, const ShipFixedData& ship) {
+  return !row.shown_with || *row.shown_with == ship.dew_point_method;
 }
 
 }  // namespace
@@ -62,7 +104,7 @@
   std::optional<Field> found;
   for (const FieldRow& row : field_rows()) {
     if (member == nullptr || (row.member != member && row.beside != member)) continue;
-    if (!row.shown_with || *row.shown_with == ship.dew_point_method) return row.field;
+    if (is_shown_on(row, ship)) return row.field;
     // A member with one field only belongs to it with every method.
     found = row.field;
   }
@@ -70,7 +112,7 @@
 }
 
 std::string shown(const FieldRow& row, const Struct_Weather& record, const ShipFixedData& ship) {
-  if (row.shown_with && *row.shown_with != ship.dew_point_method) return {};
+  if (!is_shown_on(row, ship)) return {};
   return shown_from_record(row.field, record);
 }
 
@@ -90,21 +132,17 @@
       store_pppp(record, codetables::pppp_of(value));
       break;
     case Codec::kTemperature:
+      if (const auto t = temperature_of(value)) store_temperature(record, row, *t);
+      break;
     case Codec::kWetBulb:
+      if (const auto t = temperature_of(value)) store_wet_bulb(entries, row, *t);
+      break;
     case Codec::kSeaTemperature:
-      store_temperature(entries, row, value, ship);
+      if (const auto t = temperature_of(value)) store_sea_temperature(record, row, *t, ship);
       break;
-    // The typed speed is in knots, so a record in metres per second takes the unit of a fresh
-    // record for this ship; ff and the large speed beside it are then written together.
-    case Codec::kSpeed: {
-      // What is entered is in knots; a report that was sent by others may have had another unit.
-      if (codetables::is_metres_per_second(record.iw))
-        record.iw = Struct_Weather(ship, KeyObservationItems()).iw;
-      const codetables::WindFigures figures = codetables::wind_figures({}, value);
-      record.*row.member = figures.ff;
-      record.*row.beside = figures.fff;
+    case Codec::kSpeed:
+      store_speed(record, row, value, ship);
       break;
-    }
     case Codec::kHumidity:
       record.*row.member = codetables::humidity_texts(Percent{text::leading_number(value)}).logbook;
       break;
@@ -116,6 +154,7 @@
   entries[field].text.clear();
   if (row.member != nullptr) (entries.record.*row.member).clear();
   if (row.beside != nullptr) (entries.record.*row.beside).clear();
+  // An emptied bulb has no state at all; state_from() would keep kNotIced.
   if (row.codec == Codec::kWetBulb) entries.wet_bulb = WetBulbState::kNotSet;
   // The pressure at sea level is the reading's.
   if (field == Field::kReading) clear(entries, Field::kPPPP);
@@ -138,12 +177,8 @@
   }
   if (time_and_place(record) != time_and_place(before)) entries.review_due = true;
   // The state is chosen beside the figures, too: only new figures may overrule it.
-  if (record.Sw == before.Sw && record.TbTbTb == before.TbTbTb) return;
-  if (codetables::has_iced_bulb(record.Sw, record.TbTbTb)) {
-    entries.wet_bulb = WetBulbState::kIced;
-  } else if (entries.wet_bulb == WetBulbState::kIced) {
-    entries.wet_bulb = WetBulbState::kNotSet;
-  }
+  if (record.Sw != before.Sw || record.TbTbTb != before.TbTbTb)
+    entries.wet_bulb = state_from(entries.wet_bulb, record);
 }
 
 }  // namespace elements
